The walkthrough exits with 0 as soon as the site folder contains Default.asp, even when that page is left from an earlier run. A picture that cannot be written is only mentioned on stderr, and a renamed menu command or button crashes the program instead of being named. I want the walkthrough to check what its steps produce: the saved project, the tables and fields read, the full selection, the opened local site, a freshly written Default.asp and the pictures. A failed check should be named on stderr, the run should continue, and the exit code should be 1.

The walkthrough drives the real windows with scripted answers, and its result is a single expression at the end: 0 when the list of files in the site folder contains Default.asp, 1 otherwise. Everything before that point is printed for a person to read. A script that runs the program learns almost nothing about which part of the typical use still works, and in some cases it learns something false.

The false case is a second run in the same folders. The destination is a fixed folder under the home argument, and the file list at the end does not tell a page written now from one written last week. Suppose the folder already holds Default.asp and the generation command writes nothing. Today `site.contains` is true and the program returns 0. The page has to be gone before generation starts, so that its presence at the end means something.

I considered comparing the modification time of the page with the start of the run. That depends on the resolution of the file system's clock and needs a remembered start time, while removing one file is simple and exact. I also considered emptying the whole site folder, but a generated site keeps its cipher key under App_Data, and a regenerated site takes that key over. Deleting it would change what a repeated run exercises, so only Default.asp is removed. If the removal itself fails, that is a failed check too, because the final test would then prove nothing.

The second weakness is `save`. It prints "cannot write" and the path when the picture cannot be saved, but returns nothing, so the caller cannot react. With a picture folder that is not writable, today's run prints that line for the project window and again for the main window, and can still return 0. The pictures are one of the reasons the program exists, so a missing one should count. The wording of the line can stay exactly as it is.

The third weakness is the way commands are reached. `findChild` returns a null pointer when no object has the given name, and the present code calls `trigger()` or `click()` on the result directly. If mnuSalva were renamed in the window, the walkthrough would dereference null and most likely die without saying which name it was looking for. Two small helpers, `trigger` and `click`, look the object up through the existing `child` template and turn a missing one into a named failure.

To collect all this I add a small class, `Checks`, with one method that takes a condition and a text. A false condition prints the text to stderr at once and increments a counter. Printing at once matters because a later step may still crash, and the first failure should be known by then. The method returns the condition, which lets the helpers skip the call on a null pointer. I prefer this to returning from `main` at the first failure, because one run then shows all the steps that are broken and still tries to produce the pictures.

After mnuSalva I check the repository and not the window. The fields would still show the typed text even if nothing had been written. The project name and the author are therefore read from the fields before the command runs, the row shown afterwards gives the ID, and `repo.progetto(id)` has to return a row with the same two values. A window without a current row gives ID 0, which should find no stored project, so that case ends as a failed check and not as an out-of-range access in the model. I leave the destination out of the comparison, because the program may well normalise a path when it stores it.

After mnuNewprogetto the project must have at least one table or query and at least one field. I do not pin the exact number, since the sample can change and the count is not this program's concern. Both conditions are already needed for a useful site, because a generation run with nothing selected writes nothing. The ID obtained after saving is reused here and inside the main window's opener, so the three checks concern the same project.

Command5 in the main window is the button that selects every table, as the walkthrough uses it. After the click and the pending events, I go through the stored tables of the project and collect the names of those whose `Seleziona` is false. The check fails when that list is not empty, and its text contains the names. Reading the repository again is deliberate: the grid could show ticks that were never saved, and the generator works from the stored rows.

For the LocalHost step, the recording Ui keeps what it was asked to open in `ui.opened`, and `printMessages` clears that list after each step. The check therefore has to sit between the click on Command3 and the following `printMessages`; placed after it, the list would always be empty. Anything opened by the generation step has already been printed and cleared, so it cannot pass for the local site. I only require that something was opened and do not fix the address, which depends on the settings.

There is one more silent path. The code inside `setMainWindowOpener` runs only if mnuSeleziona really opens the main window. If the command refused, none of the checks inside the lambda would run, and a reader would only see the missing page at the end. A flag set when the window is shown, and checked after the command, names the actual cause.

I decided against failing on messages with the critical icon. The icon says how a message box looks, and I would first have to check that no step of a good run uses it for something harmless. The messages are still printed as before. I also do not fail on scripted answers that remain unused, because whether each question is always asked would still have to be confirmed in the commands. The checks I chose concern results, which is where a wrong answer would probably show as well.

With the new lines, the two examples end differently. In the repeated run where generation writes nothing, the old page is removed, the list at the end lacks it, stderr says "not generated: " followed by the path, and the exit code is 1. With the unwritable picture folder, both "cannot write" lines appear as before, the last line of output reports 2 failed checks when the rest succeeds, and the exit code is 1. A good run still returns 0 and prints one extra line with the count 0.

To confirm the behaviour, I would run the walkthrough twice in the same home folder and expect 0 both times, which shows that removing the page does not disturb a regeneration. A third run with a read-only picture folder should return 1 and still reach the line that lists the generated site. The comment at the top must also mention the checks and the exit code, because it now describes a program that only prints and takes pictures.

@@ -2,7 +2,8 @@
 // the dialogs answered from a script: a new project, its structure read from the sample
 // database, the main window on it, every table selected, the site generated, the local
 // site opened. Saves a picture of each window (run it under Xvfb for the README pictures)
-// and prints every message the program showed.
+// and prints every message the program showed. What the steps leave behind is checked: a
+// failed check is named on stderr, the run goes on, and the exit code is then 1.
 //
 //   app_walkthrough PROGRAM_FOLDER SAMPLE.mdb PICTURE_FOLDER
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -37,10 +39,39 @@
         QApplication::processEvents();
 }
 
-void save(QWidget* w, const QString& file) {
+// The checks of the run: a failed one is named at once and counted, and the run goes on.
+class Checks {
+public:
+    // Returns `ok`, so that a step can be skipped when what it needs is not there.
+    bool expect(bool ok, const QString& what) {
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(what));
+            ++failed_;
+        }
+        return ok;
+    }
+    int failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+};
+
+void save(Checks& checks, QWidget* w, const QString& file) {
     settle();
-    if (!w->grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    checks.expect(w->grab().save(file), QStringLiteral("cannot write ") + file);
+}
+
+// A menu command or a button of `window` by its object name; a missing one is a failed check.
+void trigger(Checks& checks, const QObject& window, const char* name) {
+    auto* action = child<QAction>(window, name);
+    if (checks.expect(action != nullptr, QStringLiteral("no command ") + QString::fromLatin1(name)))
+        action->trigger();
+}
+
+void click(Checks& checks, const QObject& window, const char* name) {
+    auto* button = child<QPushButton>(window, name);
+    if (checks.expect(button != nullptr, QStringLiteral("no button ") + QString::fromLatin1(name)))
+        button->click();
 }
 
 void printMessages(core::RecordingUi& ui, const char* step) {
@@ -88,46 +119,74 @@
     repo::Repository repo;
     repo.open(app.folder.repositoryFile());
     core::RecordingUi ui;
+    Checks checks;
 
     // Steps 1-2: the project window, a new project, the sample picked with "...", saved.
     app::ProjectWindow project(app, repo, ui);
     project.show();
     printMessages(ui, "finestra progetto aperta");
-    project.findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
+    trigger(checks, project, "mnuNew");
     project.text(2)->setText(QStringLiteral("Esempio Northwind"));
     ui.files.push_back(sample);
-    project.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
+    click(checks, project, "Command5");
     project.text(6)->setText(home + QStringLiteral("/wwwroot/Northwind"));
     project.text(7)->setText(QStringLiteral("Mario Rossi"));
-    project.findChild<QAction*>(QStringLiteral("mnuSalva"))->trigger();
+    const QString name = project.fieldText(2);
+    const QString author = project.fieldText(7);
+    const QString page = project.fieldText(6) + QStringLiteral("/Default.asp");
+    trigger(checks, project, "mnuSalva");
     printMessages(ui, "nuovo progetto salvato");
+    const int row = project.currentRow();
+    const int id = row < 0 ? 0 : project.model().at(row).ID;
+    const auto saved = repo.progetto(id);
+    checks.expect(saved && saved->Nomeprogetto == name && saved->Autore == author,
+                  QStringLiteral("the project was not saved as typed"));
+    // A page left by an earlier run must not pass for one of this run.
+    checks.expect(!QFile::exists(page) || QFile::remove(page),
+                  QStringLiteral("cannot remove ") + page);
 
     // Step 3: "Genera nuovo Progetto": the structure archive, then its processing.
     ui.files.push_back(sample);
     ui.answers.push_back(true); // yes, rebuild the project's tables and fields
-    project.findChild<QAction*>(QStringLiteral("mnuNewprogetto"))->trigger();
+    trigger(checks, project, "mnuNewprogetto");
     printMessages(ui, "Genera nuovo Progetto");
-    save(&project, pictures + QStringLiteral("/project-window.png"));
+    checks.expect(repo::contaTabelle(repo, id) > 0 && !repo::campiDelProgetto(repo, id).empty(),
+                  QStringLiteral("no tables or no fields read from the sample"));
+    save(checks, &project, pictures + QStringLiteral("/project-window.png"));
 
     // Step 4: "Seleziona Progetto corrente" opens the main window; steps 5-7 happen there.
+    bool mainShown = false;
     project.setMainWindowOpener([&](app::Context& ctx, QWidget*) {
         app::MainWindow main(ctx.app, ctx.repo, ctx.ui);
         main.show();
+        mainShown = true;
         printMessages(ui, "finestra principale aperta");
-        child<QPushButton>(main, "Command5")->click();
+        click(checks, main, "Command5");
         settle();
-        save(&main, pictures + QStringLiteral("/main-window.png"));
+        QStringList left;
+        for (const auto& t : ctx.repo.tabelle(id))
+            if (!t.Seleziona)
+                left << t.NomeTabella;
+        checks.expect(left.isEmpty(),
+                      QStringLiteral("not selected: ") + left.join(QStringLiteral(", ")));
+        save(checks, &main, pictures + QStringLiteral("/main-window.png"));
         ui.answers.push_back(false); // not for Aruba
-        child<QAction>(main, "mnuNuovoGenera")->trigger();
+        trigger(checks, main, "mnuNuovoGenera");
         printMessages(ui, "Genera progetto ASP ( con piu pagine ASP)");
-        child<QPushButton>(main, "Command3")->click();
+        click(checks, main, "Command3");
+        // Before printMessages, which empties the list.
+        checks.expect(!ui.opened.isEmpty(), QStringLiteral("the local site was not opened"));
         printMessages(ui, "LocalHost ...");
         main.close();
     });
-    project.findChild<QAction*>(QStringLiteral("mnuSeleziona"))->trigger();
+    trigger(checks, project, "mnuSeleziona");
+    checks.expect(mainShown, QStringLiteral("the main window was not opened"));
     printMessages(ui, "ritorno alla finestra progetto");
     const QStringList site =
         QDir(home + QStringLiteral("/wwwroot/Northwind")).entryList(QDir::Files);
     std::printf("== sito generato: %s\n", qPrintable(site.join(QStringLiteral(", "))));
-    return site.contains(QStringLiteral("Default.asp")) ? 0 : 1;
+    checks.expect(site.contains(QStringLiteral("Default.asp")),
+                  QStringLiteral("not generated: ") + page);
+    std::printf("== controlli falliti: %d\n", checks.failed());
+    return checks.failed() == 0 ? 0 : 1;
 }
